Draining SDL events costs a separate library call for each event, so a burst of mouse motion makes the message check in the main loop needlessly expensive. Events that are already waiting should be taken in bulk, both when polling and when a blocking read wakes up. After such a wake-up, the messages and keyboard state should cover the whole waiting burst. Message order and Alt+Enter handling must stay the same.

`SdlPumpEvents` loops on `SDL_PollEvent` and passes one event at a time to `Translate`. Each call goes through SDL's queue handling and its lock to fetch a single event, and depending on the SDL version it may also poll the platform again. The main loop calls `sys_PeekMessage` before it reads a message, and that function begins with `SdlPumpEvents`, so this is a per-iteration cost. It grows with the number of events, and a fast mouse can produce many of them, although the game probably has little use for most.

SDL already offers the two halves separately. `SDL_PumpEvents` gathers input from the platform once, and `SDL_PeepEvents` with `SDL_GETEVENT` removes up to a given number of events in one call. I use a local array of 64 events, which takes only a few kilobytes of stack and needs no allocation. I also considered skipping the pump in `sys_PeekMessage` while `MessagesEmpty()` is false. That would save more calls, but `SdlNoteKey` would then see key events late, and posted messages could end up ahead of platform events. Batching avoids both problems.

Suppose 200 mouse motion events are waiting. The present loop makes 201 `SDL_PollEvent` calls: 200 that return an event and one that ends the loop. The new code makes one `SDL_PumpEvents` call and five `SDL_PeepEvents` calls, which return 64, 64, 64, 8 and 0 events. `Translate` still runs 200 times, in the same order.

`sys_GetMessage` has the same one-at-a-time pattern when the message queue is empty. If three key events are waiting, `SDL_WaitEvent` hands over the first, and the other two stay in SDL's queue until a later call. With the new code, the first is translated and the other two follow immediately through the same batch helper. No extra pump is needed there, because they are already queued. The call still returns the first message. The visible difference is that the keyboard kept by `SdlNoteKey` already reflects all three events at that point, as it does after `sys_PeekMessage`. The branch for a failed wait still pushes `SYS_MSG_OTHER`.

The helper continues until `SDL_PeepEvents` returns zero or a negative value, rather than stopping at the first partly filled batch. Alt+Enter calls `video_ToggleFullscreen` from inside `Translate`, and that can queue window events, which the next round then picks up. An error return ends the drain quietly, much as a false result from `SDL_PollEvent` does now. A test should push more than 64 events with distinct key codes and check that every message arrives in order. Another should push several key events, call `sys_GetMessage` without a preceding peek, and check both the first message and the order of those that follow.

@@ -30,11 +30,26 @@
     TranslateSdlEvent(e);
 }
 
+// How many events one call takes from SDL's queue.
+const int kEventBatch = 64;
+
+// Translates the events already in SDL's queue, a batch per call, without asking the
+// platform for more. Runs until the queue is empty, since handling an event (Alt+Enter)
+// can queue others.
+void TranslateQueued() {
+    SDL_Event batch[kEventBatch];
+    for (;;) {
+        int count = SDL_PeepEvents(batch, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        if (count <= 0) return;
+        for (int i = 0; i < count; i++) Translate(batch[i]);
+    }
+}
+
 }  // namespace
 
 void SdlPumpEvents() {
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) Translate(e);
+    SDL_PumpEvents();
+    TranslateQueued();
 }
 
 bool sys_Init(const char* gameDir) {
@@ -61,10 +76,12 @@
 bool sys_GetMessage(SysMessage* msg) {
     while (MessagesEmpty()) {
         SDL_Event e;
-        if (SDL_WaitEvent(&e))
+        if (SDL_WaitEvent(&e)) {
             Translate(e);
-        else
+            TranslateQueued();  // the rest of the burst that ended the wait
+        } else {
             MessagesPush(SYS_MSG_OTHER, 0);
+        }
     }
     *msg = MessagesPop();
     return msg->kind != SYS_MSG_QUIT;
